When a check in the window mouse tests fails, the log rarely says why. A failed xdotool call gives only a false result, so a missing program, a timeout and a rejected command look alike. A window that is never exposed, framed or activated fails without describing its state.

Make failures explain themselves. A failed xdotool run should log its command, the reason and any error output. A failed window check should come with the state of the window, the pointer and the clicks received, both before the test and after the failure. What the tests check must not change.

The `xdotool` helper folds three conditions into one boolean: the process finished within 10000 ms, it exited normally, and its exit code was 0. When any of them is false, the caller gets `false` and the `QProcess` is destroyed together with everything it knew. These tests depend on an external program, an X server and a window manager, so an environment fault is at least as likely as a fault in the view. At the moment the two are hard to tell apart.

Take a machine without xdotool installed, and the call that runs `mousemove 620 380`. Today `waitForFinished` returns false, the helper returns false, and a `QVERIFY` around it can only report that the expression was false. With the new lines the helper still returns false, but it first logs `xdotool mousemove 620 380 failed:` followed by the process's own `errorString()`. If xdotool instead starts and exits with code 1 for `mousedown 1`, the log reads `xdotool mousedown 1 failed: exit code 1`, and a second line carries the standard error when it is not empty.

I take the reason from two sources because neither covers every case. A normal exit with a non-zero code is not an error for `QProcess`, so `errorString()` has nothing useful to say there and the exit code is the fact that matters. When the program did not start, ran out of time or crashed, the exit code means nothing and `errorString()` names the cause. I read standard error only if the process started, because reading from a process that never opened would probably add a Qt warning of its own to the log.

Logging inside the helper is better than returning a message to the callers. The signature stays `bool xdotool(const QStringList &)`, so existing calls compile and behave as before. It also covers the `mouseup` call in `cleanup`, whose result is ignored. If that release fails, the button may stay held into the next test, and at present nothing mentions it. It stays non-fatal, but it now leaves a trace.

The second gap is the window. `init` waits for exposure, for a top frame margin above 0 and for activation, and a failure of any of these prints only the expression. A window manager that does not frame windows and a wrong platform plugin would both stop at the margin check with the same text. I therefore want one description of the window: platform name, window states, frame position, frame margins, size, whether it is active, the pointer position and the number of surface clicks so far.

The click count separates two failures that look the same from outside. `PlayerHostingView` posts `playerSurfaceClicked` for a press that is not a double click, so a count of 0 after a press suggests that the event never reached the view. A count of 1 with an unmoved window points at the move itself, or at the window manager. I connect the counter in `init` with `m_view` as the context object, like the two size connections that follow it, so the connection ends with the view. The counter is reset there as well, so that one test's clicks do not leak into the next report.

For failures in the test bodies I prefer `cleanup` to attaching a message to individual checks. `QTest::currentTestFailed()` tells `cleanup` that something went wrong, so one place serves the existing checks and later ones too. The report has to come before the `mouseup` call and before `m_window.reset()`. Releasing the button could end a window move that is still under way, and after the reset there is no window left to describe.

A single snapshot after the failure is not enough for tests about movement, so `init` also keeps a report once the window is placed and active. Suppose a drag leaves the frame where it was: the two lines show the same frame position but different pointer positions, which says at once that the window did not follow. The stored report is cleared at the start of `init`, so a failed `init` cannot present the previous test's state as its own.

In `init` itself I attach the description directly to the three checks, because whether Qt Test calls `cleanup` after a failed `init` still has to be checked. If it does, the state is simply logged once more, with an empty report before the test. The exposure wait needs a little care: as arguments of the same `QVERIFY2` call, the wait and the description could be evaluated in either order. I store the wait's result first, so the description is taken after the wait. `QTRY_VERIFY2` does its waiting before it evaluates the message, so the other two checks need no such step.

No new test case is needed, since the conditions in `init` are the same ones with a message added, and a passing run in which every xdotool call succeeds logs none of the new warnings. What is worth trying by hand is a run with xdotool off the `PATH` and a run without a window manager. The first should name the command and the start failure, and the second should show the frame margins that the check was waiting for.

@@ -6,6 +6,8 @@
 #include "playervideosource.h"
 #include "portraitdisplaymode.h"
 
+#include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickWindow>
@@ -20,13 +22,28 @@
 
 namespace {
 
-// Runs xdotool with `arguments`; true when it succeeded.
+// Runs xdotool with `arguments`; true when it succeeded. A failure is logged with the command, the
+// reason and what xdotool wrote to its standard error.
 bool xdotool(const QStringList &arguments)
 {
     QProcess process;
     process.start(u"xdotool"_s, arguments);
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool isFinished = process.waitForFinished(10000);
+    const bool hasExited = isFinished && process.exitStatus() == QProcess::NormalExit;
+    if (hasExited && process.exitCode() == 0)
+        return true;
+
+    // Without an exit code it did not start, ran out of time or crashed; the process knows which.
+    const QString reason =
+        hasExited ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+    qWarning().noquote() << "xdotool" << arguments.join(u' ') << "failed:" << reason;
+    // A program that did not start has no output to read.
+    if (process.error() != QProcess::FailedToStart) {
+        const QByteArray errorOutput = process.readAllStandardError().trimmed();
+        if (!errorOutput.isEmpty())
+            qWarning().noquote() << "xdotool wrote:" << QString::fromLocal8Bit(errorOutput);
+    }
+    return false;
 }
 
 } // namespace
@@ -46,9 +63,15 @@
 private:
     // Moves the pointer to the middle of the view, on the screen.
     bool pointAtTheMiddle();
+    // The state of the window, the pointer and the clicks so far, for the log of a failure.
+    QString windowReport() const;
 
     std::unique_ptr<QQuickWindow> m_window;
     PlayerHostingView *m_view = nullptr;
+    // How often the view has posted playerSurfaceClicked since init().
+    int m_surfaceClicks = 0;
+    // The report taken at the end of init(); empty until then.
+    QString m_reportBeforeTest;
 };
 
 void TestPlayerWindowMouse::init()
@@ -57,20 +80,44 @@
     m_window->resize(640, 360);
     m_view = new PlayerHostingView(m_window->contentItem());
     m_view->setSize(QSizeF(640, 360));
+    m_surfaceClicks = 0;
+    m_reportBeforeTest.clear();
+    QObject::connect(&PlayerNotifications::shared(), &PlayerNotifications::playerSurfaceClicked, m_view,
+                     [this] { ++m_surfaceClicks; });
     QObject::connect(m_window.get(), &QWindow::widthChanged, m_view,
                      [this] { m_view->setWidth(m_window->width()); });
     QObject::connect(m_window.get(), &QWindow::heightChanged, m_view,
                      [this] { m_view->setHeight(m_window->height()); });
     m_window->setFramePosition(QPoint(300, 200));
     m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // Waited for on its own, so that the report is taken after the wait.
+    const bool isExposed = QTest::qWaitForWindowExposed(m_window.get());
+    QVERIFY2(isExposed, qPrintable(windowReport()));
     // The window manager has placed and framed the window.
-    QTRY_VERIFY(m_window->frameMargins().top() > 0);
-    QTRY_VERIFY(m_window->isActive());
+    QTRY_VERIFY2(m_window->frameMargins().top() > 0, qPrintable(windowReport()));
+    QTRY_VERIFY2(m_window->isActive(), qPrintable(windowReport()));
+    m_reportBeforeTest = windowReport();
+}
+
+QString TestPlayerWindowMouse::windowReport() const
+{
+    QString report;
+    QDebug(&report).nospace() << "platform " << QGuiApplication::platformName() << ", states "
+                              << m_window->windowStates() << ", frame position "
+                              << m_window->framePosition() << ", frame margins "
+                              << m_window->frameMargins() << ", size " << m_window->size()
+                              << ", active " << m_window->isActive() << ", pointer " << QCursor::pos()
+                              << ", surface clicks " << m_surfaceClicks;
+    return report;
 }
 
 void TestPlayerWindowMouse::cleanup()
 {
+    // Before the button goes up and the window goes away: the state the failed check saw.
+    if (QTest::currentTestFailed()) {
+        qWarning().noquote() << "Before the test:" << m_reportBeforeTest;
+        qWarning().noquote() << "After the failure:" << windowReport();
+    }
     xdotool({u"mouseup"_s, u"1"_s});
     m_window.reset();
     m_view = nullptr;
